The generate window's tests never type a number with more than one digit or with a decimal point, and never subtract or divide. A broken point key or a swapped minus or divide key would go unnoticed. Add coverage that enters such numbers by key and confirms the resulting list.

The generate window has a `point` key, ten `digit` keys and four operator keys, which its header orders as + - x /. The `Calculator` keeps the typed number as text, so each key press has to extend that text correctly before Go uses it. The existing scenarios go through single digits: the comment beside the 3.0f check speaks of 3 and an abandoned 7. A multi-digit entry, the point, and the minus and divide keys are therefore not exercised, and a fault in any of them would leave the tests green.

I want one scenario that follows the window's normal rhythm: choose an operator, type a number, press Go. Typing 12.5 takes four presses, so I add a small helper, `type_number`, which maps each character of a string to its key and goes through `press`. That way every key still runs its own callback and lets the toolkit process events. Calling `press_digit` and `press_point` on the calculator directly would be shorter, but it would bypass the wiring between the widgets and the calculator, which is what a GUI test is for. The helper accepts digits and one point character only, which is all the keypad's number keys offer.

With no dataset the list is a single zero row. Typing 12.5 must show "12.5" in the operand display, and Go must give 12.500000; if the point key did nothing, the display would show "125" and the row would be 125.000000. Subtracting 2.5 then gives 10.000000, while the operands in reverse order would give -10.000000. Dividing by 4 gives 2.500000, while a divide key wired to multiplication would give 40.000000. All these values are exact in binary floating point, so comparing the "%f" text is safe.

I check the operators through their results and not through their display text, because the results prove which operation ran. I start the first number with a digit, since how the display shows a leading point is a separate question that I would have to check first. The list is changed and not stored at the end, so Cancel asks its question, and the test queues answer 1 to give the list up.

@@ -37,6 +37,12 @@
 std::string display(FL_OBJECT* browser) {
     const char* line = fl_get_browser_line(browser, 1);
     return line ? line : "";
+}
+
+// Types a number key by key, as the user would; the text holds digits and a point only.
+void type_number(GenerateWindow& w, const char* number) {
+    for (const char* c = number; *c; c++)
+        press(*c == '.' ? w.point : w.digit[*c - '0']);
 }
 
 using DataGenerateWindow = GuiTest;
@@ -152,6 +158,27 @@
     EXPECT_EQ(3.0f, a.wb.data.variables[0].values[0]);
 }
 
+TEST_F(DataGenerateWindow, TypedDecimalsAreAddedSubtractedAndDivided) {
+    GenerateWindow& w = generate_window();
+    run_menu_item(a, MenuItem::DATA_GENERATE);
+    type_number(w, "12.5");
+    EXPECT_EQ("12.5", display(w.operand_display));
+    press(w.go);
+    EXPECT_EQ(Strings{"12.500000"}, lines(w.list));
+
+    // The list is the left operand: 12.5 - 2.5 = 10, then 10 / 4 = 2.5.
+    press(w.op[1]);
+    type_number(w, "2.5");
+    press(w.go);
+    EXPECT_EQ(Strings{"10.000000"}, lines(w.list));
+    press(w.op[3]);
+    type_number(w, "4");
+    press(w.go);
+    EXPECT_EQ(Strings{"2.500000"}, lines(w.list));
+    dialogs->expect_choice("Exit generate/replace (Data not saved!)?", "", "", 1);
+    press(w.cancel);
+}
+
 TEST_F(DataGenerateWindow, EveryNameIsOneOperandWhateverItsCharacters) {
     GenerateWindow& w = generate_window();
     add("a|b", {1, 2});
